The project's path rules judge a file by how its path is spelled rather than by where it lies. In a project in `C:\p\`, the file `C:\p\sub\..\a.pq` counts as outside. A project file line such as `..\p\a.bmp` gets the ">" mark although it leads back inside, while the full line `C:\art\a.bmp` gets none. A share written with "/" does not match the same share written with "\".

For a project folder with a root, marks and relative paths should follow the resolved location, and be the same whether a file is added or loaded. Ordinary paths must give what they give today.

Three functions decide where a file lies relative to the project, and each has its own idea of a path. `ResolvePath` takes a line from the folder and resolves its "." and ".." segments. `RelativePath` splits both inputs with `Segments` and compares the pieces as they stand. `IsOutsideLine` answers true as soon as any segment is "..". Each is reasonable for a tidy path, but they disagree once a path contains a step that cancels out.

Take the folder `C:\p\` and the path `C:\p\sub\..\a.pq`. Today `RelativePath` has the folder pieces "p" and the path pieces "p", "sub", ".." and "a.pq". One piece is shared, so the result is `sub\..\a.pq`. `Project::IsOutside` passes that to `IsOutsideLine`, which finds the ".." and returns true for a file that sits directly in the project folder. The window code asks `IsOutside` about a path while dealing with project files, so a wrong answer probably leads to an offer to copy a file that is already in place.

The loader has the same fault in another form. `ParseProjectFile` resolves the line for the stored path but asks `IsOutsideLine` about the raw line. The line `..\p\a.bmp` therefore gets the path `C:\p\a.bmp` and the text `>a.bmp`. The absolute line `C:\art\a.bmp` goes wrong in the opposite direction: it has no ".." segment, so it is loaded without a mark, although `IsOutside` works out `..\art\a.bmp` for the same file and says it is outside.

Roots are a third source of disagreement. `RelativePath` compares them with `base::AsciiEqualNoCase`, which ignores letter case but treats "/" and "\" as different characters. With the folder `//srv/share/p/` and the path `\\srv\share\p\a.pq`, the comparison fails and the whole path comes back. Within the rest of a path both separators already count as equal, because `Segments` splits on either of them.

The cause is that, of these three functions, only `ResolvePath` does any resolving. I move that step into `SplitPath`, which returns a `PathParts` with the root and the resolved segments, and build both `RelativePath` and `ResolvePath` on it. The rule itself stays as it is: "." is skipped, ".." removes the segment before it, and a ".." with nothing left to remove is dropped under a root and kept in a rootless path. `ResolvePath` should therefore return exactly what it returns now.

I considered having `RelativePath` call `ResolvePath` on its inputs and then split the resulting strings again. That would repair the dotted paths, but it joins text only to take it apart at once, and it leaves the root comparison to be solved separately. Splitting once into views is simpler. The views need care, though: in `ResolvePath` the joined string has to be a local variable that lives until the result is built.

With the new code, `C:\p\sub\..\a.pq` seen from `C:\p\` has the segments "p" and "a.pq", so `RelativePath` gives `a.pq`. For the share, `SameRoot` accepts `//srv/share` and `\\srv\share` as one root, because it lets any separator match any other and folds ASCII letters. The result is again `a.pq`. The folder is resolved in the same way, so a project folder spelled with a ".." also compares correctly.

The file name still has to be written in every relative result. The present loop stops one segment before the end of the path for that reason, and `SharedFolders` keeps the same bound. For the path `C:\p` seen from `C:\p` the result remains `..\p` instead of becoming an empty line. When the roots differ, or the path has no root, `RelativePath` still returns its input untouched, so a path on another drive stays whole.

That last rule leaves one trap for the outside test. `D:\x\..\a.bmp` seen from `C:\p\` comes back from `RelativePath` with its ".." in it, and today `IsOutside` calls it outside, although a file on another drive is meant to count as inside. I therefore put the question into one helper, `LiesOutside`, which first passes the path through `ResolvePath` and only then through `RelativePath` and `IsOutsideLine`. The path becomes `D:\a.bmp`, it comes back whole, and the answer is false.

Both `Project::IsOutside` and the loader use `LiesOutside`, so one rule decides the mark in either case. The line `..\p\a.bmp` now loads as `a.bmp` without a mark, and the absolute line `C:\art\a.bmp` loads as `>a.bmp`. An ordinary line such as `..\art\a.bmp` keeps its mark. Since the mark is part of the text that `SortGroups` compares, a node whose mark changes may also move within its group, and that follows from the mark being right.

A project folder without a root needs a separate answer. From a folder such as `p\`, the line `..\a.bmp` resolves to `a.bmp`, and nothing in that result tells that it left the folder. `LiesOutside` therefore falls back to judging the text itself when `IsAbsolutePath` rejects the folder, which is what both places do today in that situation. It also covers an empty folder.

I leave `IsOutsideLine` with its present meaning, a ".." segment anywhere. It is a public function that judges text alone, and `v1..2.bmp` must still count as inside. Teaching it to cancel steps would not be enough anyway: `..\p\a.bmp` leads back inside only if the folder is called "p", and the function does not know the folder. Its comment should say that the line is judged as it stands, so that nobody uses it on an unresolved path.

`Open` and `Rename` both give the folder its trailing separator with the same line of code, and `ResolvePath` has a third version of it. Because the folder is the base of every comparison here, I move that into `WithSeparator` and use it in all three places. An empty folder stays empty, and the character added still comes from `SeparatorOf`, so none of the three changes its result.

Tests should pin `RelativePath` for `C:\p\sub\..\a.pq` and for the share in both spellings, and `IsOutside` for the dotted path inside the project and the dotted path on another drive. A parsed `[SRC]` part with the lines `..\p\a.pq`, `C:\art\b.pq` and `..\art\c.pq` should give the texts `a.pq`, `>b.pq` and `>c.pq`. It is also worth adding the same three files through `Add` by their full paths and comparing the nodes, since that agreement is the point of the change. A rootless folder with the line `..\a.pq` should keep its mark.

@@ -42,7 +42,8 @@
 }
 
 // The pieces are views into path, which must outlive them. Empty pieces are dropped, so doubled,
-// leading and trailing separators do not matter: "\a\\b/" gives "a" and "b".
+// leading and trailing separators do not matter: "\a\\b/" gives "a" and "b". The pieces "." and
+// ".." come back as they stand; SplitPath resolves them.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> segments;
     size_t start = 0;
@@ -61,6 +62,73 @@
 // separators gets "\".
 char SeparatorOf(std::string_view folder) {
     return folder.find('\\') == std::string_view::npos && folder.find('/') != std::string_view::npos ? '/' : '\\';
+}
+
+// The folder with a separator at its end, in the folder's own style. An empty folder stays empty,
+// because a separator alone would turn it into a root.
+std::string WithSeparator(std::string_view folder) {
+    std::string ended(folder);
+    if (!ended.empty() && !IsSeparator(ended.back())) ended += SeparatorOf(folder);
+    return ended;
+}
+
+// A path taken apart: its root as RootOf gives it, and the folders and the file name below it. All
+// of them are views into the path, which must outlive them.
+struct PathParts {
+    std::string_view root;
+    std::vector<std::string_view> segments;
+};
+
+// Splits a path and resolves its "." and ".." pieces by their text alone, without a look at the
+// disk: "C:\p\sub\..\a.pq" gives the root "C:" with "p" and "a.pq".
+PathParts SplitPath(std::string_view path) {
+    PathParts parts{RootOf(path), {}};
+    for (std::string_view segment : Segments(path.substr(parts.root.size()))) {
+        if (segment == ".") continue;
+        if (segment != "..") {
+            parts.segments.push_back(segment);
+            continue;
+        }
+        // A ".." removes the folder before it. With nothing left to remove it is dropped under a
+        // root, but kept in a relative path, so "..\..\a" keeps both steps.
+        if (!parts.segments.empty() && parts.segments.back() != "..") {
+            parts.segments.pop_back();
+        } else if (parts.root.empty()) {
+            parts.segments.push_back(segment);
+        }
+    }
+    return parts;
+}
+
+// Roots match without regard to ASCII case and to the kind of separator, so "//srv/share" and
+// "\\SRV\share" are the same share.
+bool SameRoot(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (IsSeparator(x) && IsSeparator(y)) || base::AsciiLower(x) == base::AsciiLower(y);
+    });
+}
+
+// The number of leading folders both have in common, letters compared without ASCII case.
+size_t SharedFolders(const PathParts& folder, const PathParts& path) {
+    size_t shared = 0;
+    // The + 1 keeps the last piece of the path out of the match, so the file name is always
+    // written. For the path "C:\p" seen from "C:\p" RelativePath gives "..\p" and not an empty
+    // line.
+    while (shared < folder.segments.size() && shared + 1 < path.segments.size() &&
+           base::AsciiEqualNoCase(folder.segments[shared], path.segments[shared])) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The segments from index first on, with the separator between them but not at either end.
+std::string JoinFrom(const std::vector<std::string_view>& segments, size_t first, char separator) {
+    std::string joined;
+    for (size_t i = first; i < segments.size(); ++i) {
+        if (i > first) joined += separator;
+        joined.append(segments[i]);
+    }
+    return joined;
 }
 
 // CR, LF and CR LF each end one line, and blank lines are kept because some parts of the project
@@ -94,6 +162,16 @@
 // names that differ only past the limit share one entry.
 std::string Cut(std::string_view name) { return std::string(name.substr(0, kMaxSectionNameChars)); }
 
+// Whether a path, full or relative to folder, names a file outside folder. The path is resolved
+// first, so the answer depends on where the file lies and not on how the path is spelled:
+// "..\p\a.pq" seen from "C:\p\" is inside. A file on another drive or share counts as inside.
+bool LiesOutside(std::string_view folder, std::string_view path) {
+    // A folder without a root gives no fixed place to compare with, since "p\" and "..\a" resolve
+    // to a plain "a". Only the text of the path can tell there.
+    if (!IsAbsolutePath(folder)) return IsOutsideLine(path);
+    return IsOutsideLine(RelativePath(folder, ResolvePath(folder, path)));
+}
+
 // The ">" marks a file outside the project folder. It is part of the text SortGroups compares, so
 // such files gather together within their group.
 ProjectNode NodeOf(std::string_view fullPath, bool outside) {
@@ -117,29 +195,18 @@
 
 // Drops the folders both paths share and climbs out of the rest with "..\": from "C:\p\" the file
 // "C:\art\a.bmp" becomes "..\art\a.bmp". Folder names match without regard to ASCII case, and the
-// result uses "\" whatever the input had.
+// result uses "\" whatever the input had. Both sides are resolved before they are compared, so
+// "C:\p\sub\..\a.pq" becomes "a.pq", and a ".." in the result always stands at its start.
 std::string RelativePath(std::string_view folder, std::string_view path) {
-    const std::string_view folderRoot = RootOf(folder);
-    const std::string_view pathRoot = RootOf(path);
+    const PathParts from = SplitPath(folder);
+    const PathParts to = SplitPath(path);
     // Nothing relative leads from one root to another, so a path on another drive or share, or one
-    // without a root, comes back unchanged.
-    if (!base::AsciiEqualNoCase(folderRoot, pathRoot) || pathRoot.empty()) return std::string(path);
-    const std::vector<std::string_view> folderParts = Segments(folder.substr(folderRoot.size()));
-    const std::vector<std::string_view> pathParts = Segments(path.substr(pathRoot.size()));
-    size_t shared = 0;
-    // The + 1 keeps the last piece of the path out of the match, so the file name is always
-    // written. For the path "C:\p" seen from "C:\p" the result is "..\p" and not an empty line.
-    while (shared < folderParts.size() && shared + 1 < pathParts.size() &&
-           base::AsciiEqualNoCase(folderParts[shared], pathParts[shared])) {
-        ++shared;
-    }
+    // without a root, comes back unchanged, its own "." and ".." pieces included.
+    if (to.root.empty() || !SameRoot(from.root, to.root)) return std::string(path);
+    const size_t shared = SharedFolders(from, to);
     std::string relative;
-    for (size_t i = shared; i < folderParts.size(); ++i) relative += "..\\";
-    for (size_t i = shared; i < pathParts.size(); ++i) {
-        if (i > shared) relative += '\\';
-        relative.append(pathParts[i]);
-    }
-    return relative;
+    for (size_t i = shared; i < from.segments.size(); ++i) relative += "..\\";
+    return relative + JoinFrom(to.segments, shared, '\\');
 }
 
 // The way back from RelativePath: "..\art\a.bmp" seen from "C:\p\" becomes "C:\art\a.bmp". An
@@ -148,44 +215,20 @@
 std::string ResolvePath(std::string_view folder, std::string_view line) {
     if (line.empty()) return {};
     const char separator = SeparatorOf(folder);
-    std::string joined;
     // An absolute line ignores the folder but still goes through the steps below, so its "." and
-    // ".." pieces and its separators are tidied too.
-    if (IsAbsolutePath(line)) {
-        joined = line;
-    } else {
-        joined = folder;
-        if (!joined.empty() && !IsSeparator(joined.back())) joined += separator;
-        joined.append(line);
-    }
-    const std::string_view root = RootOf(joined);
-    std::vector<std::string_view> kept;
-    for (std::string_view segment : Segments(std::string_view(joined).substr(root.size()))) {
-        if (segment == ".") continue;
-        if (segment == "..") {
-            // A ".." removes the folder before it. With nothing left to remove it is dropped under
-            // a root, but kept in a relative path, so "..\..\a" keeps both steps.
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-            } else if (root.empty()) {
-                kept.push_back(segment);
-            }
-            continue;
-        }
-        kept.push_back(segment);
-    }
-    std::string full(root);
+    // ".." pieces and its separators are tidied too. The parts are views into joined, which
+    // therefore stays alive until the result is built.
+    const std::string joined = IsAbsolutePath(line) ? std::string(line) : WithSeparator(folder).append(line);
+    const PathParts parts = SplitPath(joined);
+    std::string full(parts.root);
     // The root "/" already ends in a separator; "C:" and a share do not, and need one here.
-    if (!root.empty() && !IsSeparator(root.back())) full += separator;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) full += separator;
-        full.append(kept[i]);
-    }
-    return full;
+    if (!parts.root.empty() && !IsSeparator(parts.root.back())) full += separator;
+    return full + JoinFrom(parts.segments, 0, separator);
 }
 
 bool IsOutsideLine(std::string_view relativePath) {
-    // A ".." segment, not any ".." in the text: "v1..2.png" lies inside.
+    // A ".." segment, not any ".." in the text: "v1..2.png" lies inside. The line is judged as it
+    // stands, so "sub\..\a.pq" counts as outside here; LiesOutside resolves a path first.
     for (std::string_view segment : Segments(relativePath)) {
         if (segment == "..") return true;
     }
@@ -249,8 +292,10 @@
             case kReg:
             case kPad:
                 if (line.empty()) break;
+                // The mark comes from the same rule as in Project::Add, so a file looks the same
+                // in the tree whether it was just added or read back.
                 content.groups[static_cast<size_t>(part)].push_back(
-                    NodeOf(ResolvePath(folder, line), IsOutsideLine(line)));
+                    NodeOf(ResolvePath(folder, line), LiesOutside(folder, line)));
                 break;
             case kOpf: {
                 std::string second;
@@ -300,8 +345,7 @@
 void Project::Open(std::string_view folder, std::string_view name) {
     Close();
     active_ = true;
-    folder_ = folder;
-    if (!folder_.empty() && !IsSeparator(folder_.back())) folder_ += SeparatorOf(folder_);
+    folder_ = WithSeparator(folder);
     name_ = name;
 }
 
@@ -311,8 +355,7 @@
 // Moves only the project file's own place and name. The listed files keep their full paths, and
 // FileText works out new relative lines from the new folder.
 void Project::Rename(std::string_view folder, std::string_view name) {
-    folder_ = folder;
-    if (!folder_.empty() && !IsSeparator(folder_.back())) folder_ += SeparatorOf(folder_);
+    folder_ = WithSeparator(folder);
     name_ = name;
 }
 
@@ -322,7 +365,8 @@
     return active_ && std::find(files_.begin(), files_.end(), path) != files_.end();
 }
 
-bool Project::IsOutside(std::string_view path) const { return IsOutsideLine(RelativePath(folder_, path)); }
+// Unlike InProject this does not depend on the spelling: the path is resolved before it is judged.
+bool Project::IsOutside(std::string_view path) const { return LiesOutside(folder_, path); }
 
 // Refuses a closed project, an empty path and a path already listed. Otherwise the file list, one
 // group and, for a script, the main entries grow together; Remove and Relocate have to touch the
